The `Walk` helper in the NI select set tests throws away the user data that `NiSelNext` hands back for each ready handle. A mix-up of data between several ready members would therefore go unnoticed by any test that uses it. Make the helper report that data, and cover plain and buffered handles ready in the same set, each joined with its own data, on every selector.

`Walk` collects what `NiSelNext` reports into a vector of `Got`, and `Got` holds only the handle and the three flags. The last argument of the `NiSelNext` call is `nullptr`, so the data pointer given to `NiSelSet` is discarded before a test can look at it. The header promises that the data is kept when the handle's socket joins the set, and a server would typically use it to get from a ready handle back to its own connection record. The wrong pointer there is as harmful as the wrong handle.

The set keeps its members by position in the selector, and handles reach the walk by two routes: the selector's own result, and the ready list of buffered handles whose message is already complete. Data could be right on one route and wrong on the other, or belong to a neighbouring position. With one member in the set such a mix-up has nothing to mix with, so the useful case is several ready handles whose data all differ. I therefore use two plain handles and one buffered handle together.

I could write a separate loop around `NiSelNext` inside the new test, but that would repeat the end check and the cap that `Walk` already has. A `data` member in `Got` is smaller and leaves the existing callers alone, because they read the entries by member name. The flags start at 9 so that an unwritten flag is visible, and the data needs the same treatment. `nullptr` is a poor start value, since it is a legitimate data value in these tests, so I start it at `this`. The fixture's address is never passed as a member's data.

As an example, take a plain handle that joined with `&data[0]` and has a frame waiting. Today its entry carries the handle number and `r` equal to 1, and the pointer is lost. With the new member the entry also carries `&data[0]`. If `NiSelNext` left the pointer unwritten, the entry would carry `this`, and the comparison with `&data[0]` would fail. The elements of `data` are all 0 on purpose, because only their addresses matter.

A single select need not report all three sockets, so the test repeats select and walk, at most 100 times, and gathers the results in a map from handle to data. No message is read, so handles that were ready should stay ready across the rounds. Comparing the whole map with the expected one pins down three things: every handle is reported, no foreign handle appears, and each pointer belongs to its handle. I do not assert the order of the walk, because this test is about data only. Since it is a `TEST_P` on `NiSelTest`, it runs for epoll, poll and select without further work.

@@ -102,17 +102,19 @@
 
   rawframe::Peer &PeerOf(NI_HDL h) { return *peers_[h]; }
 
-  // Every handle of one walk with its flags, in walk order.
+  // Every handle of one walk with its flags and user data, in walk order.
   struct Got {
     int hdl;
     unsigned char r, w, c;
+    const void *data;
   };
   std::vector<Got> Walk() {
     std::vector<Got> out;
     for (;;) {
-      // The flags start at 9, so a flag that NiSelNext does not write stays visible.
-      Got g = {-1, 9, 9, 9};
-      g.hdl = NiSelNext(set_, &g.r, &g.w, &g.c, nullptr);
+      // The flags start at 9 and the data at the fixture's address, which no member has as its
+      // data, so a value that NiSelNext does not write stays visible.
+      Got g = {-1, 9, 9, 9, this};
+      g.hdl = NiSelNext(set_, &g.r, &g.w, &g.c, &g.data);
       if (g.hdl == -1)
         break;
       out.push_back(g);
@@ -276,6 +278,31 @@
   for (NI_HDL h : plain)
     NiCloseHandle(h);
   NiCloseHandle(buf);
+}
+
+TEST_P(NiSelTest, TheWalkHandsBackTheDataEachHandleJoinedWith) {
+  // Only the addresses of the elements matter.
+  const int data[3] = {};
+  std::map<int, const void *> want;
+  for (int i = 0; i < 3; ++i) {
+    // The last handle is buffered, so its data comes back through the ready list.
+    const NI_HDL h = Connect(i == 2 ? 1 : 0);
+    ASSERT_EQ(NiSelSet(set_, h, NISEL_READ, &data[i]), 0);
+    want[h] = &data[i];
+  }
+  for (const auto &member : want)
+    ASSERT_TRUE(PeerOf(member.first).SendFrame("x"));
+
+  // One select need not find all three handles ready, so the walks are gathered.
+  std::map<int, const void *> got;
+  for (int i = 0; i < 100 && got.size() < want.size(); ++i) {
+    ASSERT_EQ(NiSelSelect(set_, 30000), 0);
+    for (const Got &g : Walk())
+      got[g.hdl] = g.data;
+  }
+  EXPECT_EQ(got, want);
+  for (const auto &member : want)
+    NiCloseHandle(member.first);
 }
 
 TEST_P(NiSelTest, ASocketTheSelectorFindsClosedIsRemoved) {
